The trigger tests cover recording a delivery that was accepted, but not what happens to the manifest when the trigger fails. Please cover that case. A move and a removal that were never announced must return to their state before the scan, or the next scan would not report them again. Additions and modifications must stay as the scan recorded them.

The comment at the top of the file describes the path where things go well: BuildSendablePayload, SendTrigger, then MarkIngestedEvents, each run alone on hand-built events. The step for a trigger that fails is missing from that description. The header that declares the trigger functions has KeepUndispatched for it, which takes the manifest, the entries as they were loaded, and the events of the scan. A mistake there would be quiet. The scan has already replaced the manifest's entries in memory, so if a removal is not put back, the document is in neither the folder nor the manifest, and no later scan has anything to report.

I test KeepUndispatched directly rather than through DeliverScan. DeliverScan also needs object store settings and uploads, so a failure there would say less about which step is wrong. A direct call also matches the file's habit of running each step alone. The loaded state is a second Manifest named before, whose Entries go in as the second argument. That keeps both states in the same form and makes them easy to compare.

The events hold one of each kind that a scan produces. For the move, before has old/r.md and the scanned manifest has r.md. Afterwards r.md must be gone and old/r.md must be present with IngestedHash sha256:rr and IngestedAt 5. Checking only that the old path is back would let an implementation pass that leaves both paths in place. For the removal, gone.md has an entry only in before, so its time 6 can come from nowhere else, though its hash sha256:gg is also in the event. I check that each restored path is present before reading it with at, so a missing entry gives a plain assertion failure instead of an exception.

The addition and the modification matter for the opposite reason. The header says that they come back by themselves because nothing marked them, so the call should leave their entries alone. a.md therefore keeps the content hash sha256:aa with an empty IngestedHash, and m.md keeps the content hash sha256:mm beside the delivered hash sha256:before. The difference between those two hashes is probably what lets a later scan see the change as still undelivered. An implementation that copied the whole loaded state back would lose a.md and reset m.md to sha256:before, and these checks would catch it.

As an example, suppose KeepUndispatched did nothing at all. With the tests as they are, nothing in this file calls it, so nothing here would fail. With the new test, r.md would still be in the manifest and the first expectation would fail, followed by the assertion that old/r.md is present. I leave out a move onto a path that already had an entry, because the declaration does not spell out that outcome and I would be guessing. The opening comment needs a sentence on the failure step, so that it still describes what the file tests. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests how changes found in a folder are announced and then recorded. BuildSendablePayload holds
  * back paths whose content did not reach the store, SendTrigger posts the remaining events as
  * JSON, and MarkIngestedEvents takes the list of dropped paths so that it passes over them in the
- * manifest. Each step runs alone here on hand-built events, with the posting done against a
- * loopback HTTP server. The URL test works through the process environment and unsets its variable
- * at the end.
+ * manifest. When a trigger fails, KeepUndispatched puts moves and removals back in the manifest so
+ * that the next scan reports them again. Each step runs alone here on hand-built events, with the
+ * posting done against a loopback HTTP server. The URL test works through the process environment
+ * and unsets its variable at the end.
  */
 #include "collector/objectstore/trigger.hpp"
 
@@ -111,6 +112,34 @@
   EXPECT_FALSE(m.Entries.contains("ghost.md"));
 }
 
+// The manifest m is as a scan leaves it: r.md moved from old/r.md, gone.md no longer there.
+TEST(KeepUndispatched, PutsBackMovesAndRemovalsOnly) {
+  Manifest before;
+  before.Entries["old/r.md"] = {"sha256:rr", 1, 1, "sha256:rr", 5, ""};
+  before.Entries["gone.md"] = {"sha256:gg", 1, 1, "sha256:gg", 6, ""};
+  before.Entries["m.md"] = {"sha256:before", 1, 1, "sha256:before", 5, ""};
+  Manifest m;
+  m.Entries["r.md"] = {"sha256:rr", 1, 1, "sha256:rr", 5, ""};
+  m.Entries["a.md"] = {"sha256:aa", 1, 1, "", 0, ""};
+  m.Entries["m.md"] = {"sha256:mm", 1, 1, "sha256:before", 5, ""};
+  KeepUndispatched(m, before.Entries,
+                   {ev(EventType::Renamed, "r.md", "sha256:rr"), ev(EventType::Added, "a.md", "sha256:aa"),
+                    ev(EventType::Modified, "m.md", "sha256:mm"),
+                    ev(EventType::Removed, "gone.md", "sha256:gg")});
+  EXPECT_FALSE(m.Entries.contains("r.md"));
+  ASSERT_TRUE(m.Entries.contains("old/r.md"));
+  EXPECT_EQ(m.Entries.at("old/r.md").IngestedHash, "sha256:rr");
+  EXPECT_EQ(m.Entries.at("old/r.md").IngestedAt, 5);
+  ASSERT_TRUE(m.Entries.contains("gone.md"));
+  EXPECT_EQ(m.Entries.at("gone.md").ContentHash, "sha256:gg");
+  EXPECT_EQ(m.Entries.at("gone.md").IngestedAt, 6);
+  // The addition and the change keep what the scan recorded, still not marked as delivered.
+  EXPECT_EQ(m.Entries["a.md"].ContentHash, "sha256:aa");
+  EXPECT_EQ(m.Entries["a.md"].IngestedHash, "");
+  EXPECT_EQ(m.Entries["m.md"].ContentHash, "sha256:mm");
+  EXPECT_EQ(m.Entries["m.md"].IngestedHash, "sha256:before");
+}
+
 TEST(LoadTriggerURLFromEnv, SchemeMustBeHttpOrHttps) {
   struct Case {
     const char* Value;
